Once a user has dragged either divider of a port panel, nothing brings back a sensible division. The send editor gets its height of a few lines only once, and the settings pane is fitted only when stored proportions are applied, so a bad drag has to be corrected by eye. Double-clicking the settings divider with the left button should make the settings pane as wide as its contents need, up to half the panel. Double-clicking the send divider should give the send editor its first height again. Code that follows divider moves should notice both, as with a drag.

The panel already knows how to divide its room well, but it does so only at moments the user does not control. The send area is sized in sizeSendArea(), which returns early when m_sendAreaSized is set and sets that flag on its first successful run. The settings pane is fitted in applyPendingSizes(), which works from m_pendingSizes and clears that list as it goes. After a drag on either handle, neither calculation runs again on the user's behalf.

The constructor installs one event filter, on m_ui.splitter itself. Mouse events on a divider go to the QSplitterHandle, not to the splitter, so that filter is the wrong place to detect a double click. Qt's handle has no reset gesture of its own either: it treats the second press as the start of another drag. The handles therefore need a watcher of their own.

Both calculations can be reused instead of being written a second time. For the send area, clearing m_sendAreaSized and calling sizeSendArea() is enough, because the height is computed afresh from the editor's current line spacing, SendEditorLines and the frame width. For the settings pane, I set m_pendingSizes to 0:1 and call applyPendingSizes(). The proportional width is then 0, the qMax with settingsPaneContentWidth() raises it to the contents' width, and the qMin with total / 2 keeps the cap.

Some numbers make this concrete. Suppose total is 600 pixels, the contents need 180, and the user has dragged the settings pane to 40. Today a double click on the handle leaves the pane at about 40. With the change, the proportional width is 600 * 0 / 1 = 0, the contents raise it to 180, the cap is 300, and the splitter gets 180 and 420. If total is only 300, the cap is 150, so the pane gets 150 and the data area gets the other 150.

I choose the contents' width and not the stored proportions as the target. The 10000:50000 pair is a stored value which callers pass in through setSizes(), and this class does not keep it after applying it. In a panel where total is 1200, that pair gives 200 pixels, while a double click gives 180 for the same contents. That matches what a double click on a column divider usually does, and the task asks for it in those terms.

One Qt detail decides the shape of the watcher. After the double click the left button is still down, and a handle that receives a mouse move with that button down moves the divider to the mouse. One pixel of jitter would undo the new division at once. A splitter that does not resize opaquely would also move on the release. So the watcher has to swallow moves and the left release that belong to the double click, and for that it must remember that it is in that state.

That memory is the reason for a small class in the anonymous namespace, HandleDoubleClick, and not for more branches in PanelSplitLayout::eventFilter. Each handle gets its own instance with its own m_swallowing flag, and no other file has to know about it. It needs no Q_OBJECT, since it declares no signals or slots. Each instance is a child of the PanelSplitLayout that its callback captures, so the callback cannot outlive the object it calls into. A new press clears the flag, so a release that never arrives cannot block the next drag.

QSplitter::setSizes() does not emit splitterMoved, whereas a drag does. The panel reads the splitter's sizes elsewhere and probably has code that reacts to the user's moves, for example to keep track of whether the settings pane is collapsed. A double click is a user's move too, so the watcher emits splitterMoved itself after dividing the room, with the first widget's new size as the position and 1 as the handle index. Listeners then see the new sizes already in place, as they do during a drag.

Collapsed panes come out right without special treatment. If the user has dragged the settings pane or the send area to nothing, setSizes() with a positive size opens it again, so the double click also works as a way back from a collapse. A double click with another button is passed on to the handle and keeps its present behaviour. A single click and an ordinary drag pass through the watcher as well, because m_swallowing is false then.

Two comments need to follow the behaviour. The one above SendEditorLines calls it the first height, and it now also describes the height after a double click. In applyPendingSizes() a left proportion of 0 would look like a mistake, since a zero for the settings pane elsewhere means a collapse, so a short remark explains where 0:1 comes from. I also note beside m_sendAreaSized why the sizing happens once and what clears the mark.

A test should show the panel, move the settings divider with setSizes() on the splitter, double-click handle 1 and check that the pane has the smaller of its contents' width and half the room. The same goes for the send divider, with the height seen right after the first show as the expected value. It should also send a mouse move with the left button held before the release and check that the sizes stay put. Finally, a QSignalSpy on splitterMoved should record the double click, and a plain drag afterwards should still move the divider.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -9,9 +10,63 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The send editor's first height, in lines of its font.
+// The send editor's height at first and after a double click on its handle, in lines of its font.
 constexpr int SendEditorLines = 4;
+
+// Watches the handle between a splitter's two widgets. A double click with the left button has
+// the room divided anew and is then reported like a drag, for those who follow the moves.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitter *splitter, std::function<void()> divide, QObject *parent)
+        : QObject(parent)
+        , m_splitter(splitter)
+        , m_divide(std::move(divide))
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallowing = true;
+            m_divide();
+            Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().at(0), 1);
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    std::function<void()> m_divide;
+    // From the double click to its release: the handle would take a move for a drag and pull
+    // the divider back under the mouse.
+    bool m_swallowing = false;
+};
 } // namespace
 
 PanelSplitLayout::PanelSplitLayout(const SerialPortWidgetForm &form, QObject *parent)
@@ -19,6 +74,14 @@
     , m_ui(form)
 {
     m_ui.splitter->installEventFilter(this);
+    new HandleDoubleClick(m_ui.splitter, [this] {
+        m_pendingSizes = {0, 1};
+        applyPendingSizes();
+    }, this);
+    new HandleDoubleClick(m_ui.dataSplitter, [this] {
+        m_sendAreaSized = false;
+        sizeSendArea();
+    }, this);
 }
 
 void PanelSplitLayout::setSizes(const QList<int> &sizes)
@@ -52,6 +115,7 @@
     const qint64 right = m_pendingSizes.at(1);
     m_pendingSizes.clear();
     int settingsWidth = int(total * left / qMax<qint64>(1, left + right));
+    // A double click on the handle asks for 0:1, which leaves just the contents' width.
     // The contents' width where there is room, but never more than half the panel: the receive
     // pane and the send editor are what the panel is for (the pane scrolls instead).
     settingsWidth = qMin(qMax(settingsWidth, settingsPaneContentWidth()), total / 2);
@@ -76,6 +140,8 @@
     const int total = m_ui.dataSplitter->height() - m_ui.dataSplitter->handleWidth();
     if (m_sendAreaSized || total <= 0)
         return;
+    // Once only, so that a height the user drags to stays; a double click on the handle clears
+    // the mark to have the area sized again.
     m_sendAreaSized = true;
     const QPlainTextEdit *editor = m_ui.textEdit;
     const int editorHeight = editor->fontMetrics().lineSpacing() * SendEditorLines +
